The build already rejects message and label rows that are out of order, but a row whose text was left out still builds and shows as blank. An overlong register label builds too. Such mistakes should fail the build, while the intentionally empty "no message" entry stays valid.

The two static_asserts guard only the position of the rows, as their texts say: code order for messages and index order for labels. Neither looks at Text. With designated initializers, a row such as {.Index = LabelIYr} is legal C++, and its Text becomes an empty std::u16string_view. The row sits at the right index, so LabelsInOrder() accepts it and RegisterLabel(LabelIYr) returns an empty view, which looks the same as the answer for an index outside the table. A message row without its text has the same problem.

Length is the other property I want to hold at build time. The key table test already expects every label to be non-empty and at most 7 UTF-16 code units long, but a breach appears only when that test runs. If the LabelIYr text became u"interest", which has 8 units, the file would build today. With kMaxLabelLength set to 7, LabelsFit() returns false for it and the build stops. The present u"i/yr" has 4 units and passes.

I follow the pattern that is already here, a constexpr function over the table with a static_assert, because the tables are constant and the lookups then need no extra work at run time. A fallback text inside the lookups would hide the mistake and change what callers receive. Messages need one exception: MsgNone is meant to be empty. MessagesFilled() therefore compares Text.empty() with i == MsgNone, which also rejects a text given to MsgNone by accident. I set no length limit for messages, because they are whole phrases and I know of no agreed maximum for them.

The limit takes its type from std::u16string_view::size_type, so that the comparison with size() does not mix signed and unsigned values. The comment above the asserts speaks only of misplaced rows and has to cover the new cases as well. No text changes, so callers get the same results. The asserts are themselves the check, so no new run-time test is needed; the existing label test should stay, because it pins the same limit through the public function.

@@ -45,6 +45,9 @@
   int Index;
   std::u16string_view Text;
 };
+
+// The longest label allowed, in UTF-16 code units; the key table test expects the same limit.
+constexpr std::u16string_view::size_type kMaxLabelLength = 7;
 
 // A new label needs its enum value, a row at the same position and a larger kLabelCount together.
 constexpr LabelRow kLabels[kLabelCount] = {
@@ -96,9 +99,27 @@
   return true;
 }
 
-// These stop the build, so a misplaced row cannot show the wrong text at run time.
+// A row without .Text still compiles and holds an empty view, which is right for MsgNone alone.
+constexpr bool MessagesFilled() {
+  for (int i = 0; i < kMessageCount; ++i) {
+    if (kMessages[i].Text.empty() != (i == MsgNone)) return false;
+  }
+  return true;
+}
+
+constexpr bool LabelsFit() {
+  for (const LabelRow& row : kLabels) {
+    if (row.Text.empty() || row.Text.size() > kMaxLabelLength) return false;
+  }
+  return true;
+}
+
+// These stop the build, so a misplaced row, a missing text or an overlong label cannot reach the
+// display at run time.
 static_assert(MessagesInOrder(), "message rows must be in code order");
 static_assert(LabelsInOrder(), "label rows must be in index order");
+static_assert(MessagesFilled(), "every message but MsgNone must have a text");
+static_assert(LabelsFit(), "labels must have 1 to kMaxLabelLength code units");
 
 }  // namespace
 
